Switching the throughput unit of the sieve bend from m³/h to l/s and back does not return the figure the user started with. 100 m³/h becomes 27,778 l/s and then 100,001 m³/h, and the next calculation uses that slightly wrong value. A positive throughput in m³/h with at most two decimals should survive the round trip unchanged in value. It follows that 27,778 l/s should always read as 100,000 m³/h, even if typed directly. Figures in l/s with more than three decimals must keep their present conversion. The three-decimal display stays.

DurchsatzClick converts with one factor, HoursPerSecondInLitres, and writes the result with FormatNumber(3, converted). The field text is the only thing that remains of the value, so each click starts from the figure that the previous click rounded. Multiplying by 3.6 on the way to m³/h also multiplies that rounding error.

With 100 typed and m³/h chosen, a click on ls computes 27.7777… and writes "27,778". A click on mh then computes 27.778 times 3.6, which is 100.0008, and writes "100,001". The user typed a plain hundred and never touched the number again. Since calculate reads the throughput from the same field, and the length formula is proportional to it, the small error carries into the screen lengths.

Only the direction from l/s to m³/h needs care. Rounding to three places is off by at most 0.0005. Dividing by 3.6 shrinks that to about 0.00014, so a positive l/s figure with three places already comes back through m³/h. Multiplying by 3.6 enlarges it to 0.0018, which can show in the third decimal. I therefore leave the division as it is and change only how the m³/h value is chosen.

The obvious alternative is to remember the typed value and restore it on the way back. That needs a member in the class, and the member would have to be dropped whenever the user types something else or a file is opened. Writing more decimals would also hide the drift, but it would put figures like 27,7777777777778 in the field. I prefer a rule that depends only on the displayed number. Among the roundings of the product to zero, one and two decimals, I take the first that converts back to the same l/s text, and otherwise the plain product.

This gives the guarantee I want. For a positive m³/h value with at most two decimals, the product lies within 0.0018 of it, while neighbouring hundredths are 0.01 apart. Rounding to two decimals therefore finds exactly that value, and no coarser candidate can pass the comparison with a different one. For 27,778 the first candidate is 100, which divides back to 27,778, so the field shows "100,000". For 12,345 the product is 44.442, and the candidates 44, 44.4 and 44.44 give 12,222, 12,333 and 12,344. None matches, so the field shows "44,442" as it does now.

The rule has a price at the third decimal of m³/h. A typed 100,001 also becomes 27,778, so it now returns as 100,000, because three places in l/s cannot tell the two apart. I accept that, since round figures are far more likely as input. An l/s figure with more than three decimals is different: 2,7784 was evidently not produced by this conversion, and its extra digit should count. I compare the number with the one parsed back from its three-decimal text, and if they differ I use the plain product, which still gives "10,002".

The std::isfinite check in DurchsatzClick has to keep its meaning, so a product that is not finite is returned before any formatting and the field stays as typed. Negative figures are cut toward zero by the rounding function, so I promise no round trip for them. A candidate still has to reproduce the l/s text, and otherwise the plain product applies. The division to l/s is now needed in the click, in the comparison and in calculate, so I give it one small function. In calculate it remains q divided by the same constant.

A test should set 100 in m³/h, click ls and expect "27,778", then click mh and expect "100,000", and repeat the pair to show that nothing drifts. A value with two decimals, such as 12,34, should come back as "12,340". In the other direction, 1 l/s should still give "3,600", 12,345 should give "44,442" and 2,7784 should give "10,002". These cases separate the restored figures from those that must keep their present conversion.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr long double HoursPerSecondInLitres = 3.6L; // 1 l/s is 3.6 m³/h
+constexpr int16_t ThroughputDecimals = 3;            // places a converted throughput shows
 constexpr long double TwiceGravity = 19.62L;         // 2 g in m/s²
 constexpr long double LowestFall = 0.5L;             // m
 // a screen width in mm times this is its width factor in the flow formula
@@ -25,6 +26,31 @@
     {u"Laenge_500", 26}, {u"Laenge_750", 39}, {u"Laenge_1000", 52},
     {u"Laenge_1500", 78}, {u"Laenge_2000", 104}, {u"Laenge_2500", 130},
 };
+
+long double LitresPerSecond(long double cubicMetresPerHour)
+{
+    return cubicMetresPerHour / HoursPerSecondInLitres;
+}
+
+// The field keeps only the rounded l/s, and the factor enlarges that
+// rounding: 100 m³/h show as 27,778 l/s, which are 100,0008 m³/h. So the
+// roundest m³/h that shows as the same l/s is taken, where there is one.
+long double CubicMetresPerHour(long double litresPerSecond)
+{
+    const long double exact = litresPerSecond * HoursPerSecondInLitres;
+    if (!std::isfinite(exact))
+        return exact;
+    // more places than a conversion writes: the user means every digit
+    const QString shown = FormatNumber(ThroughputDecimals, litresPerSecond);
+    if (ParseNumber(shown) != litresPerSecond)
+        return exact;
+    for (int16_t decimals = 0; decimals < ThroughputDecimals; ++decimals) {
+        const long double candidate = RoundDecimals(decimals, exact);
+        if (FormatNumber(ThroughputDecimals, LitresPerSecond(candidate)) == shown)
+            return candidate;
+    }
+    return exact;
+}
 }
 
 BogensiebeCalculation::BogensiebeCalculation() : ModuleCalculation(u"FrameBogensiebe"_s)
@@ -49,9 +75,9 @@
         return;
     const long double throughput = number(field);
     const long double converted =
-        sender == u"ls" ? throughput / HoursPerSecondInLitres : throughput * HoursPerSecondInLitres;
+        sender == u"ls" ? LitresPerSecond(throughput) : CubicMetresPerHour(throughput);
     if (std::isfinite(converted))
-        setText(field, FormatNumber(3, converted));
+        setText(field, FormatNumber(ThroughputDecimals, converted));
 }
 
 void BogensiebeCalculation::BtnBerechnenClick()
@@ -77,7 +103,7 @@
     writeResult(u"Trenn_75"_s, 3, sw / 4);
 
     const long double q = number(u"Durchsatz"_s);
-    const long double litresPerSecond = fields().isChecked(u"ls"_s) ? q : q / HoursPerSecondInLitres;
+    const long double litresPerSecond = fields().isChecked(u"ls"_s) ? q : LitresPerSecond(q);
     const long double fallSpeed = std::sqrt(h * TwiceGravity);
     const auto length = [&](long double factor) {
         return litresPerSecond * 1000 * 100 / (openArea * factor * fallSpeed);
